Requests for a sound go by the mixer channel it last started on, even after that channel has passed to another sound. Stopping a finished sound can therefore silence an unrelated one, a keep-playing request can be refused for nothing, and queued voices can wait on a foreign effect. A partial release also cuts off looping sounds. Each of these should depend on what the channel really plays. In addition, when every channel is busy, a voice line should replace the longest-running one-shot effect instead of being lost; loops, other voices and sounds played as music must not give way.

The root of the problem is LastChannel. It stores, per sound, the number of the channel on which that sound was last started, and the number stays there after the sound has ended. ChannelPlaying only asks Mix_Playing whether the channel is busy, not what it is busy with. PlayChunk asks for channel -1, which means the first free one, so the number of a finished sound is soon handed to another sound. From then on the old entry in LastChannel describes somebody else's playback.

Three places trust that stale number. StopChunk halts LastChannel[Sound] whenever the channel is busy, so it can silence a sound nobody asked to stop. PlayChunk with KeepPlaying refuses to start a sound because a different one occupies its former channel. PlayQueuedVoice holds the queue back when an effect takes the channel of a voice line that has just ended, so the next line waits for the effect.

A concrete case is sound A played on channel 0 and finished, so LastChannel[A] is 0, after which sound B starts and also gets channel 0. With the present lines, stopping A evaluates ChannelPlaying(0), gets true, halts channel 0 and cuts B off. With the new lines, the record for channel 0 names B, so the request for A does nothing and B plays on. A KeepPlaying request for A in the same situation returns false today and starts A afterwards.

ReleaseSounds has the opposite gap. With Complete false it is meant to spare chunks that are still playing, but it consults LastChannel alone. LoopChunk deliberately returns its channel without entering it there, so for a sound that only loops the entry is -1, the chunk looks idle, and Mix_FreeChunk ends the loop. Two overlapping starts of one effect do not have this problem while the later one plays, but a later start that found no channel leaves -1 and exposes the earlier one in the same way.

What is missing is the reverse mapping, from channel to content. I add one record per mixer channel holding the sound, the pack whose slot owns the chunk, the role of the playback and a running start number. Both PlayChunk and LoopChunk start their chunks through a single helper, StartChunk, which writes the record. A record is only believed while the mixer reports the channel busy, so it does not need to be cleared when a sound ends by itself.

I considered asking Mix_GetChunk which chunk a channel holds and comparing pointers. That would settle the stop case, but it cannot tell a loop from a one-shot start of the same chunk, and it can return a pointer to a chunk that has since been freed. Another route is a Mix_ChannelFinished callback that resets LastChannel. That callback may run on the audio thread, so the array would need synchronisation, whereas the records are written only when this code starts or releases something.

LastChannel itself stays as it is, with the same type and the same meaning, because the header exports it and other code may read it. LastStartPlaying combines it with the records: the channel must be busy, its record must name the same sound, and the role must not be Loop. The last condition matters when a sound ends on channel 3 and a loop of the same sound then receives channel 3. StopChunk has never governed loops, and it should not begin to do so by coincidence.

With the records in place I can also deal with the full mixer. Today Mix_PlayChannelTimed returns -1 when no channel is free, PlayChunk stores that and still returns true, and a voice line is gone for good because its queue slot has already been cleared. Among 33 busy channels, losing the rest of one old effect is far less noticeable than losing the line. So ChannelForVoice looks for the one-shot effect with the lowest start number, and StartChunk gives its channel to the voice.

As an example, take all 33 channels busy, with the oldest one-shot effect on channel 4. A voice line gets -1 today and is silent. Afterwards channel 4 is halted, the line starts there, and LastChannel for that line becomes 4. If even one channel is free, ChannelForVoice returns -1 and the mixer picks as before. If the busy channels hold only loops, voices and music-like sounds, the result is still -1, and PlayChunk still returns true.

The exemptions have reasons. The caller of a loop keeps its channel number for HaltChannel or FadeOutChannel, so giving that channel away would make the caller's number point at the voice. A sound started with AsMusic stands in for the theme music, which pauses until the sound is stopped, so cutting it would probably leave silence. Voices do not displace each other, since that would merely swap one lost line for another. Effects never displace anything, so an effect on a full mixer behaves as it does now.

The channel is halted explicitly before it is reused. A win line fades every channel over 800 ms, so the channel taken may be in the middle of a fade, and Mix_HaltChannel puts the channel's volume back to its value before the fade. Starting directly on a fading channel risks a quiet voice. The start number is a 32-bit counter reset in InitSoundModule, and wrapping would take more than four billion starts, after which only the choice of the oldest effect would be off.

Releasing becomes one operation per chunk. ReleaseChunk halts every channel whose record names that sound and pack, clears those records, frees the chunk and sets LastChannel to -1 unless the sound is still playing from somewhere else. That exception is needed because two packs share one entry: freeing the idle line of one pack must not lose track of the same line being spoken by another. FreeChunks, which empties a whole pack, goes through the same function, so no record keeps naming a freed chunk.

Partial release therefore changes in both directions. Loops and earlier overlapping starts survive it, because ChunkPlaying checks all channels for the exact sound and pack. Chunks that were kept only because a foreign sound sat on their old channel are now freed, as is a pack's idle line while another pack speaks it. They reload on their next play, so the effect is limited to memory and one load. Complete release still halts and frees everything before the music and the device go.

Tests with the dummy audio driver should pin several things. Stopping a finished sound leaves a different sound on the reused channel playing, and KeepPlaying starts the finished one again. A looping chunk is still loaded and audible after ReleaseSounds(false). On a full mixer, a voice gets the channel of the oldest one-shot effect, while a mixer full of loops gives it -1. It is also worth checking that a second effect on a full mixer still gets -1, because that must not change.

@@ -21,6 +21,8 @@
 // reach the static functions here; OpenAudio must come after it, since the reset clears AudioReady
 // and the volume. Effects are cached in the default pack and voice lines in their own pack, both
 // loaded on first play. Voice lines normally wait in VoiceQueue until PlayQueuedVoice takes one.
+// Every chunk is started by StartChunk, which notes in ChannelUses what each mixer channel was given;
+// questions about what is playing are answered from there and not from a channel number alone.
 // Volume changes, including dampening and muting, go through ChangeVolume.
 bool SoundMuted = false;
 int32_t SoundVolume = 0;
@@ -29,7 +31,8 @@
 // no team.
 PVoicepack DefaultVoicepack = nullptr;
 // The mixer channel each sound was last started on, or -1. It is indexed by sound alone, so the
-// same line spoken from two packs shares one entry.
+// same line spoken from two packs shares one entry. The number stays after the sound has ended,
+// when the channel may already play something else; LastStartPlaying tells the two apart.
 std::array<int32_t, sndCount> LastChannel;
 // A slot whose Sound is sndNone is free. Entries are cleared in place and not moved up.
 std::array<TVoiceQueueEntry, VoiceQueueSize> VoiceQueue;
@@ -40,6 +43,27 @@
 namespace {
 
 constexpr const char* DefaultVoicepackName = "Default_qau";
+
+// Why a channel is in use. Only an Effect gives its channel up to a voice line.
+enum class TChannelRole : uint8_t {
+    Effect,   // plays once
+    Voice,    // a voice line, from any pack
+    AsMusic,  // plays once in place of the music
+    Loop,     // repeats until the caller that holds the channel number stops it
+};
+
+// What a mixer channel was last given to play. The record is not cleared when the sound ends by
+// itself, so it counts only while ChannelPlaying holds for the channel.
+struct TChannelUse {
+    TSound Sound = sndNone;
+    PVoicepack Pack = nullptr;  // the pack whose slot owns the chunk; the default pack for effects
+    TChannelRole Role = TChannelRole::Effect;
+    uint32_t StartOrder = 0;  // lower means started earlier
+};
+
+std::array<TChannelUse, MixerChannels> ChannelUses;
+// The StartOrder given out last.
+uint32_t ChannelStarts = 0;
 
 // The volume to return to, written by both DampenVolume and SwitchMute.
 int32_t VolumeBeforeDampen = 0;
@@ -60,20 +84,49 @@
     return SoundFiles[Sound].Path == dpVoices;
 }
 
-// Clears each slot after freeing it, so the next play loads the line again under the pack's
-// current name.
-void FreeChunks(TVoicepack& Pack) {
-    for (Mix_Chunk*& chunk : Pack.Chunks)
-        if (chunk != nullptr) {
-            Mix_FreeChunk(chunk);
-            chunk = nullptr;
-        }
-}
-
+// True while the channel plays anything at all.
 bool ChannelPlaying(int32_t Channel) {
     // The test for negatives has to come first: Mix_Playing(-1) counts all busy channels, so a
     // sound with no channel would seem to be playing whenever anything else is.
     return Channel >= 0 && AudioReady && Mix_Playing(Channel) != 0;
+}
+
+// True while the latest start of Sound by PlayChunk is still playing. A busy channel is not
+// enough, since it may have passed to another sound, or to a loop of the same one.
+bool LastStartPlaying(TSound Sound) {
+    const int32_t channel = LastChannel[Sound];
+    if (channel >= MixerChannels || !ChannelPlaying(channel)) return false;
+    const TChannelUse& use = ChannelUses[static_cast<size_t>(channel)];
+    return use.Sound == Sound && use.Role != TChannelRole::Loop;
+}
+
+// True while any channel, a looping one included, plays Pack's chunk of Sound.
+bool ChunkPlaying(TSound Sound, const TVoicepack& Pack) {
+    for (int32_t c = 0; c < MixerChannels; ++c) {
+        const TChannelUse& use = ChannelUses[static_cast<size_t>(c)];
+        if (use.Sound == Sound && use.Pack == &Pack && ChannelPlaying(c)) return true;
+    }
+    return false;
+}
+
+// Stops Pack's chunk of Sound wherever it plays and frees it. The slot is cleared, so the next
+// play loads the file again under the pack's current name.
+void ReleaseChunk(TSound Sound, TVoicepack& Pack) {
+    for (int32_t c = 0; c < MixerChannels; ++c) {
+        TChannelUse& use = ChannelUses[static_cast<size_t>(c)];
+        if (use.Sound != Sound || use.Pack != &Pack) continue;
+        if (ChannelPlaying(c)) Mix_HaltChannel(c);
+        use = TChannelUse{};
+    }
+    // Another pack may still be speaking the same line, and then the entry belongs to it.
+    if (!LastStartPlaying(Sound)) LastChannel[Sound] = -1;
+    Mix_FreeChunk(Pack.Chunks[Sound]);
+    Pack.Chunks[Sound] = nullptr;
+}
+
+void FreeChunks(TVoicepack& Pack) {
+    for (int32_t s = 0; s < sndCount; ++s)
+        if (Pack.Chunks[static_cast<size_t>(s)] != nullptr) ReleaseChunk(static_cast<TSound>(s), Pack);
 }
 
 void VoicepackCommand(std::string& Arg) {
@@ -164,6 +217,8 @@
     DefaultVoicepack = FindOrAddVoicepack(DefaultVoicepackName);
     LastVoiceFailed = false;
     LastChannel.fill(-1);
+    ChannelUses.fill(TChannelUse{});
+    ChannelStarts = 0;
     // The entries are positional, so their order must match the fields of TSoundOutput.
     SoundOutput = TSoundOutput{
         PlayChunk,         LoopChunk,          StopChunk,       HaltChannel, FadeOutChannel,       QueueVoiceLine,
@@ -217,21 +272,17 @@
     ChangeVolume(InitialVolume);
 }
 
-// With Complete false, frees only chunks whose last channel is idle, and they reload on their next
-// play. With Complete true, it also stops those still playing, frees the music and shuts the mixer
-// down; chunks and music go before the device is closed.
+// With Complete false, frees only chunks that no channel is playing, loops included, and they
+// reload on their next play. With Complete true, it also stops those still playing, frees the music
+// and shuts the mixer down; chunks and music go before the device is closed.
 void ReleaseSounds(bool Complete) {
     for (TVoicepack& pack : Voicepacks) {
         if (pack.Name.empty()) continue;
         for (int32_t s = 0; s < sndCount; ++s) {
-            Mix_Chunk*& chunk = pack.Chunks[static_cast<size_t>(s)];
-            if (chunk == nullptr) continue;
-            int32_t& channel = LastChannel[static_cast<size_t>(s)];
-            if (!Complete && ChannelPlaying(channel)) continue;
-            if (channel >= 0 && AudioReady) Mix_HaltChannel(channel);
-            channel = -1;
-            Mix_FreeChunk(chunk);
-            chunk = nullptr;
+            const TSound sound = static_cast<TSound>(s);
+            if (pack.Chunks[sound] == nullptr) continue;
+            if (!Complete && ChunkPlaying(sound, pack)) continue;
+            ReleaseChunk(sound, pack);
         }
     }
     if (!Complete) return;
@@ -249,31 +300,66 @@
 
 namespace {
 
+// The channel a voice line has to take over because the mixer is full: that of the one-shot effect
+// which started first. -1 when a channel is free, so that the mixer picks it, or when nothing may
+// give way. Loops are left alone because their callers still hold the channel number.
+int32_t ChannelForVoice() {
+    int32_t oldest = -1;
+    for (int32_t c = 0; c < MixerChannels; ++c) {
+        if (!ChannelPlaying(c)) return -1;
+        const TChannelUse& use = ChannelUses[static_cast<size_t>(c)];
+        if (use.Sound == sndNone || use.Role != TChannelRole::Effect) continue;
+        if (oldest < 0 || use.StartOrder < ChannelUses[static_cast<size_t>(oldest)].StartOrder) oldest = c;
+    }
+    return oldest;
+}
+
+// Starts the loaded chunk of Sound from Pack and records the channel it got. Returns -1 when the
+// mixer had no channel for it. The caller makes sure that the chunk exists and AudioReady is set.
+int32_t StartChunk(TSound Sound, TVoicepack& Pack, TChannelRole Role, int32_t FadeInMs) {
+    Mix_Chunk* chunk = Pack.Chunks[Sound];
+    const int32_t repeats = Role == TChannelRole::Loop ? -1 : 0;
+    // Channel -1 asks for the first free one.
+    int32_t channel = Role == TChannelRole::Voice ? ChannelForVoice() : -1;
+    // Halting first also ends a fade-out on the channel and gives it its full volume back.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    // The last -1 means no time limit.
+    channel = FadeInMs > 0 ? Mix_FadeInChannelTimed(channel, chunk, repeats, FadeInMs, -1)
+                           : Mix_PlayChannelTimed(channel, chunk, repeats, -1);
+    if (channel >= 0 && channel < MixerChannels)
+        ChannelUses[static_cast<size_t>(channel)] = TChannelUse{Sound, &Pack, Role, ++ChannelStarts};
+    return channel;
+}
+
 // Returns false when a check refuses the request or an effect cannot be loaded. True does not
-// promise sound: a voice line without a file, or a mixer with no free channel, leaves -1 in
-// LastChannel and still returns true.
+// promise sound: a voice line without a file, or a full mixer in which nothing gives way, leaves
+// -1 in LastChannel and still returns true.
 bool PlayChunk(TSound Sound, PVoicepack Pack, bool KeepPlaying, bool IgnoreMask, bool AsMusic) {
     if (Sound >= sndCount) return false;
     // AsMusic lets a sound through when effects are off but music is on.
     if ((!SoundEnabled && !(AsMusic && MusicEnabled)) || SpectateCatchUp) return false;
-    if (KeepPlaying && ChannelPlaying(LastChannel[Sound])) return false;
+    if (KeepPlaying && LastStartPlaying(Sound)) return false;
     if (!IgnoreMask && MutedSounds[Sound]) return false;
-    Mix_Chunk* chunk = nullptr;
-    const TSoundFile& row = SoundFiles[Sound];
-    const bool named = row.FileName[0] != '\0';
-    if (Pack != nullptr) {
+    const bool voice = IsVoiceLine(Sound);
+    const bool named = SoundFiles[Sound].FileName[0] != '\0';
+    // The pack whose slot holds the chunk.
+    const PVoicepack owner = Pack != nullptr ? Pack : DefaultVoicepack;
+    if (owner != nullptr && owner->Chunks[Sound] == nullptr && named && AudioReady) {
         // A given pack loads only voice lines here; an effect asked for with a pack plays just
-        // what its slot already holds.
-        if (Pack->Chunks[Sound] == nullptr && IsVoiceLine(Sound) && named && AudioReady) LoadVoiceChunk(Sound, *Pack);
-        chunk = Pack->Chunks[Sound];
-    } else if (DefaultVoicepack != nullptr) {
-        if (DefaultVoicepack->Chunks[Sound] == nullptr && !IsVoiceLine(Sound) && named && AudioReady &&
-            !LoadEffectChunk(Sound, true, " ... "))
+        // what its slot already holds. Without a pack it is the other way round.
+        if (Pack != nullptr) {
+            if (voice) LoadVoiceChunk(Sound, *Pack);
+        } else if (!voice && !LoadEffectChunk(Sound, true, " ... ")) {
             return false;
-        chunk = DefaultVoicepack->Chunks[Sound];
-    }
-    // Channel -1 asks for the first free one, 0 means no repeats and the last -1 no time limit.
-    LastChannel[Sound] = chunk != nullptr && AudioReady ? Mix_PlayChannelTimed(-1, chunk, 0, -1) : -1;
+        }
+    }
+    TChannelRole role = TChannelRole::Effect;
+    if (voice)
+        role = TChannelRole::Voice;
+    else if (AsMusic)
+        role = TChannelRole::AsMusic;
+    const bool playable = owner != nullptr && owner->Chunks[Sound] != nullptr && AudioReady;
+    LastChannel[Sound] = playable ? StartChunk(Sound, *owner, role, 0) : -1;
     return true;
 }
 
@@ -285,14 +371,14 @@
     if (DefaultVoicepack->Chunks[Sound] == nullptr && !IsVoiceLine(Sound) && SoundFiles[Sound].FileName[0] != '\0' &&
         !LoadEffectChunk(Sound, false, " "))
         return -1;
-    Mix_Chunk* chunk = DefaultVoicepack->Chunks[Sound];
-    if (chunk == nullptr) return -1;
-    return FadeInMs > 0 ? Mix_FadeInChannelTimed(-1, chunk, -1, FadeInMs, -1) : Mix_PlayChannelTimed(-1, chunk, -1, -1);
+    if (DefaultVoicepack->Chunks[Sound] == nullptr) return -1;
+    return StartChunk(Sound, *DefaultVoicepack, TChannelRole::Loop, FadeInMs);
 }
 
 void StopChunk(TSound Sound, bool AsMusic) {
     if (Sound >= sndCount || (!SoundEnabled && !(AsMusic && MusicEnabled))) return;
-    if (ChannelPlaying(LastChannel[Sound])) {
+    // A sound that has already ended is left at that: its channel may belong to another one now.
+    if (LastStartPlaying(Sound)) {
         Mix_HaltChannel(LastChannel[Sound]);
         LastChannel[Sound] = -1;
     }
@@ -338,8 +424,9 @@
 // be called repeatedly to empty the queue.
 void PlayQueuedVoice() {
     if (!SoundEnabled || SpectateCatchUp) return;
+    // Waits for the line itself and not for an effect that took its channel after it ended.
     if (VoiceNowPlaying != sndNone && VoiceNowPlaying < sndCount &&
-        ChannelPlaying(LastChannel[static_cast<size_t>(VoiceNowPlaying)]))
+        LastStartPlaying(static_cast<TSound>(VoiceNowPlaying)))
         return;
     // The scan stops at the last slot at the latest, so the index is valid even when the queue is
     // empty.
